In a board's extra JSON, a mode in "modes" can only be named by a plain string. A mode written as an object, which leaves room for further details beside its name, is simulated with an empty name. Accept objects that carry a string "name" too, so such boards show their mode names.

boardEntry walks the "modes" array and pushes one string per element into entry.modes. The test is is_string(), and everything else becomes an empty std::string. An object such as {"name": "Differential", "channels": 8} therefore loses its name, although the name is right there in the data. The empty placeholder itself is deliberate: as the comment says, modeName looks names up by position, so an element must never be skipped.

I want to read the name out of the object and keep that one-element-one-entry rule. With two accepted forms and a fallback, the conditional expression inside push_back would become hard to read, so I move the choice into a small helper in the anonymous namespace, next to valuesOf. The helper always returns a string, so the loop still pushes exactly once per element. Another way would be to let "modes" itself be an object that maps positions to names, but that needs key parsing and padding for gaps, and it does nothing for an array whose elements carry more than a name.

Take the array ["Single-ended", {"name": "Differential"}, 7]. At present it gives "Single-ended", "" and "". Afterwards it gives "Single-ended", "Differential" and "", so only the object's entry changes. An object without "name", or one like {"name": 3}, still yields an empty name, because I check is_string() on the member before calling get<std::string>(). The is_object() check comes before find, so numbers, nulls and nested arrays go straight to the fallback. The comment in the loop speaks of an entry that is no string, and it has to speak of one without a name instead.

A test should pin down the mixed array above, including the positions, plus an object whose "name" is missing or is not a string. It still has to be checked whether the driver function, which probably reads the same JSON, accepts objects in "modes" as well.

@@ -38,6 +38,20 @@
 template <typename T> std::vector<T> valuesOf(const RuntimeParamRecord& entry) {
     const T* data = static_cast<const T*>(entry.data);
     return std::vector<T>(data, data + entriesOf(entry));
+}
+
+// The name of one element of "modes": the string itself, or the string under "name" in an object.
+// Anything else gives an empty name.
+std::string modeNameOf(const Json& mode) {
+    if (mode.is_string()) {
+        return mode.get<std::string>();
+    }
+    if (mode.is_object()) {
+        if (const auto name = mode.find("name"); name != mode.end() && name->is_string()) {
+            return name->get<std::string>();
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -90,9 +104,9 @@
     }
     if (const auto modes = extra.find("modes"); modes != extra.end() && modes->is_array()) {
         for (const Json& mode : *modes) {
-            // An entry that is no string still takes its place as an empty name, because modeName
+            // An entry without a name still takes its place as an empty name, because modeName
             // looks names up by position.
-            entry.modes.push_back(mode.is_string() ? mode.get<std::string>() : std::string());
+            entry.modes.push_back(modeNameOf(mode));
         }
     }
     return entry;
